Let the matrix functions work on grey matrices. ConvertToMat makes a one-byte-per-pixel matrix from a GrayscaleImage, but MaskMatPixelsAboveThreshold, NumPixelsAboveThreshold, DiffMats and EdgeDetect raise cv::Exception for it. DiffMats and GetMSSIM also cannot compare it with a colour picture, which is what OpenMat returns.

A grey matrix should count as the colour picture whose three bytes all equal its byte, and EdgeDetect should return a grey result for it. GetPSNR must go on refusing images of different types, colour inputs must give the results they give today, and an untyped empty matrix must still raise cv::Exception in the threshold functions.

The file makes two kinds of 8-bit matrix. A raw frame becomes three-byte colour, and a GrayscaleImage becomes one byte per pixel. Several functions that should work on either kind accept only the first. ForEachColourSum, which both threshold functions call, checks the type against CV_8UC3 and raises cv::Exception for anything else. DiffMats passes both inputs to cvtColor with COLOR_RGB2HSV, and EdgeDetect passes its input to cvtColor with COLOR_BGR2GRAY. OpenCV refuses a one-channel source for both of those conversions.

HoughDetectCircles already does better, because it converts only when the matrix has more than one channel. The rest of the program uses that: the slider code crops a grey matrix made from a raw frame and searches the result for circles. So grey matrices are ordinary inputs here, and it is arbitrary that some functions take them and others do not.

I need one rule for what a grey pixel means, otherwise each function would invent its own. The natural rule is that a grey byte stands for a colour pixel with that byte three times. OpenCV agrees with it in both directions: grey to colour copies the byte, and converting three equal bytes to grey gives the same byte back. Because the three bytes are equal, the BGR or RGB order makes no difference either.

For the threshold functions the rule makes the mean of a grey pixel simply its byte. I therefore let the shared loop deliver the mean instead of the sum, so that the division by three happens only for colour pixels and the two callers just compare. A colour pixel with the byte sum 301 still gives 100.33 and passes a threshold of 100, exactly as now. A grey byte of 101 passes that threshold and a grey byte of 100 does not, since the comparison is strict. Today both grey cases end in an exception before any pixel is read.

The alternative is to widen a grey matrix to three channels before the threshold loop. That would allocate three times the image only to add the same byte three times and divide again. A separate inner loop for one-byte pixels is short and keeps the row-by-row access, so cropped views that are not continuous still work.

DiffMats is different, because its result is an HSV difference with three channels and callers should not have to handle a second result shape. There I do widen the grey input and let the normal HSV path run. Take a uniform grey matrix of 100 against one of 140. Hue and saturation are zero for both, so the result is 0, 0, 40 at every pixel, the same as for the equivalent colour pictures. The present code raises an exception on that pair. Each input is widened on its own, so a grey picture against a colour one works as well.

The colour path of DiffMats reads its input as RGB although ConvertToMat produces BGR. I leave that conversion code as it is, because changing it would alter the hue differences for colour inputs, and those results have to stay. The same holds for COLOR_RGB2GRAY in HoughDetectCircles.

GetMSSIM already handles two grey images, since it converts both to float and all the arithmetic is per channel. What fails is the mixed pair, where the element-wise products meet one channel on one side and three on the other. I widen a grey image only when its partner has three channels. A grey pair therefore still costs one channel and fills one value of the returned Scalar, while a mixed pair fills three. Always widening would change the result of a grey pair, so I avoid that.

GetPSNR stays strict. Its type comparison makes it throw STATUS_CPP_EXCEPTION for a grey image against a colour one, and the declared contract promises that status for images of other types. Two grey images already work there. I only extend the comment, so that nobody takes the difference from GetMSSIM for an oversight.

EdgeDetect needs a grey working matrix, and for a grey input it is tempting to hand the input straight to the blur. That would be wrong for a cropped view. CropMat returns a view that shares pixels, and OpenCV's filters read past the edge of a view into the parent matrix unless told otherwise. The edges found near the border would then depend on what lies outside the crop. With colour input this cannot happen, because cvtColor writes a fresh matrix. So the grey case must copy, which gives both kinds the same reflected border.

HoughDetectCircles clones its input today and needs that copy for the same reason as well as for its in-place blur. It can take its working matrix from the same conversion as EdgeDetect, with its own colour code passed in. That also saves cloning a colour image that is converted right afterwards. The result of EdgeDetect needs no special care, because its output is allocated with the type of the input and the masked copy works with any number of channels.

Empty matrices are the trap in this work. A default-made cv::Mat reports the type CV_8UC1, and OpenMat returns an empty matrix when a file cannot be read. Today the type check in the threshold loop rejects such a matrix. If I accepted CV_8UC1 by type alone, NumPixelsAboveThreshold would quietly return 0 for an unreadable file. A matrix therefore counts as grey only when it also holds pixels, and an untyped empty one still raises cv::Exception. In EdgeDetect and DiffMats an empty input goes on to cvtColor, which refuses it.

Other formats keep being refused. A 16-bit or four-channel matrix fails the type check of the threshold loop just as it does now. A one-channel matrix of another depth is not treated as grey, so in DiffMats and EdgeDetect it reaches the colour conversion and is rejected there.

Tests should pin the rule itself: for a small grey picture, the mask, the count and the HSV difference must equal those of the same picture widened to colour, and the edges of the grey one must match one channel of the colour result. A cropped grey view should be compared with its clone in EdgeDetect, with a strong contrast just outside the crop. A mixed pair with equal content should give 1 in the first three values of GetMSSIM, while GetPSNR throws its status for the same pair. The threshold functions should also be given a default-made matrix and be expected to raise cv::Exception.

@@ -3,7 +3,11 @@
  * on such matrices. Both ConvertToMat overloads go through Wrap16Bit, which checks the size and
  * lends the frame's own buffer to OpenCV for one conversion. The region functions clamp with
  * CapImageROI and change from Qt to OpenCV rectangles in ToCvRect, and the two threshold functions
- * share ForEachColourSum. No state is kept between calls. The explicit checks throw status codes,
+ * share ForEachPixelMean. A grey matrix of one byte per pixel, as ConvertToMat makes it from a
+ * GrayscaleImage, stands for the colour picture whose three bytes all equal that byte. IsGrey,
+ * AsColour, AsGrey and AsFloat keep this rule for the threshold functions, the edge and circle
+ * searches, DiffMats and GetMSSIM, while GetPSNR still wants two images of one type.
+ * No state is kept between calls. The explicit checks throw status codes,
  * while OpenCV's own checks raise cv::Exception.
  */
 #include "OpenCV_Helper.h"
@@ -44,16 +48,80 @@
     return cv::Rect(rect.left(), rect.top(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
 }
 
-// Calls `visit(sum)` with the byte sum of every pixel of a colour matrix, row by
-// row, so views that are not continuous work too.
-template <typename Visit> void ForEachColourSum(const cv::Mat& image, Visit visit)
-{
-    CV_CheckTypeEQ(image.type(), CV_8UC3, "the threshold functions read three bytes per pixel");
+// An empty matrix made without a type reports CV_8UC1 too, so by its type alone the result of an
+// unreadable file would pass for a grey picture.
+bool IsGrey(const cv::Mat& image)
+{
+    return image.type() == CV_8UC1 && !image.empty();
+}
+
+// A grey matrix as the colour matrix it stands for: a byte of 90 becomes 90, 90, 90, which reads
+// the same in BGR and in RGB order. Any other matrix is handed on as it is, sharing its pixels,
+// and the OpenCV call that follows decides whether it can read it.
+cv::Mat AsColour(const cv::Mat& image)
+{
+    if (!IsGrey(image))
+        return image;
+    cv::Mat colour;
+    cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
+// One byte per pixel, with `code` as the conversion of a colour matrix. The result never shares
+// pixels with the input. The caller may therefore filter it in place, and a filter cannot read
+// past the edge of a cropped view into the matrix the view was cut from.
+cv::Mat AsGrey(const cv::Mat& image, int code)
+{
+    if (IsGrey(image))
+        return image.clone();
+    cv::Mat grey;
+    cv::cvtColor(image, grey, code);
+    return grey;
+}
+
+// The image in 32-bit floats, ready for arithmetic with a partner of `partnerChannels` channels.
+// A grey image is widened only for a colour partner, so a grey pair stays at one channel.
+cv::Mat AsFloat(const cv::Mat& image, int partnerChannels)
+{
+    cv::Mat out;
+    if (partnerChannels == 3)
+        AsColour(image).convertTo(out, CV_32F);
+    else
+        image.convertTo(out, CV_32F);
+    return out;
+}
+
+// The image in HSV after a 3 x 3 blur. A grey image has hue 0 and saturation 0 everywhere, and its
+// bytes are the value channel.
+cv::Mat SmoothedHsv(const cv::Mat& image)
+{
+    cv::Mat hsv;
+    cv::cvtColor(AsColour(image), hsv, cv::COLOR_RGB2HSV);
+    cv::blur(hsv, hsv, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    return hsv;
+}
+
+// Calls `visit(mean)` with the mean byte of every pixel of a colour or grey matrix, row by row, so
+// views that are not continuous work too.
+template <typename Visit> void ForEachPixelMean(const cv::Mat& image, Visit visit)
+{
+    const bool grey = IsGrey(image);
+    CV_CheckType(image.type(), grey || image.type() == CV_8UC3,
+                 "the threshold functions read one or three bytes per pixel");
     for (int y = 0; y < image.rows; ++y)
     {
         const uint8_t* p = image.ptr<uint8_t>(y);
+        if (grey)
+        {
+            // A single byte is its own mean.
+            for (int x = 0; x < image.cols; ++x)
+                visit(static_cast<double>(p[x]));
+            continue;
+        }
+        // Dividing by 3.0 keeps the fraction: a sum of 301 gives 100.33 and passes a threshold of
+        // 100, which integer division would miss.
         for (int x = 0; x < image.cols; ++x, p += 3)
-            visit(static_cast<uint32_t>(p[0]) + p[1] + p[2]);
+            visit((static_cast<uint32_t>(p[0]) + p[1] + p[2]) / 3.0);
     }
 }
 } // namespace
@@ -137,12 +205,10 @@
 
 cv::Mat DiffMats(const cv::Mat& image1, const cv::Mat& image2)
 {
-    cv::Mat hsv1;
-    cv::Mat hsv2;
-    cv::cvtColor(image1, hsv1, cv::COLOR_RGB2HSV);
-    cv::cvtColor(image2, hsv2, cv::COLOR_RGB2HSV);
-    cv::blur(hsv1, hsv1, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    cv::blur(hsv2, hsv2, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    // Both sides have three channels here, whichever of the images are grey. Grey 100 against
+    // grey 140 gives 0, 0, 40.
+    const cv::Mat hsv1 = SmoothedHsv(image1);
+    const cv::Mat hsv2 = SmoothedHsv(image2);
     cv::Mat diff;
     cv::absdiff(hsv1, hsv2, diff);
     return diff;
@@ -154,12 +220,10 @@
     // One running pointer serves the whole mask because a newly created matrix has no gaps between
     // rows and the pixels are visited in row order.
     uint8_t* out = mask.ptr<uint8_t>(0);
-    ForEachColourSum(image,
-                     [&](uint32_t sum)
+    ForEachPixelMean(image,
+                     [&](double mean)
                      {
-                         // Dividing by 3.0 keeps the fraction: a sum of 301 gives 100.33 and
-                         // passes a threshold of 100, which integer division would miss.
-                         if (sum / 3.0 > threshold)
+                         if (mean > threshold)
                              *out = 255;
                          ++out;
                      });
@@ -169,10 +233,10 @@
 uint32_t NumPixelsAboveThreshold(const cv::Mat& image, double threshold)
 {
     uint32_t count = 0;
-    ForEachColourSum(image,
-                     [&](uint32_t sum)
+    ForEachPixelMean(image,
+                     [&](double mean)
                      {
-                         if (sum / 3.0 > threshold)
+                         if (mean > threshold)
                              ++count;
                      });
     return count;
@@ -181,8 +245,8 @@
 cv::Mat EdgeDetect(const cv::Mat& image, uint32_t lowThreshold)
 {
     cv::Mat out(image.size(), image.type());
-    cv::Mat gray;
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    // The search runs on one channel, but the output keeps the input's type: grey in, grey out.
+    const cv::Mat gray = AsGrey(image, cv::COLOR_BGR2GRAY);
     cv::Mat edges;
     cv::blur(gray, edges, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     // A low threshold of 40 gives a high one of 120; edges between the two survive only where they
@@ -197,7 +261,9 @@
 
 double GetPSNR(const cv::Mat& image1, const cv::Mat& image2)
 {
-    // OpenCV would throw its own exception deep inside absdiff; refuse first.
+    // OpenCV would throw its own exception deep inside absdiff; refuse first. That includes a grey
+    // image against a colour one, which DiffMats and GetMSSIM accept: here the status for images
+    // of different types is part of the contract.
     if (image1.empty() || image1.size() != image2.size() || image1.type() != image2.type())
         throw STATUS_CPP_EXCEPTION;
     cv::Mat s1;
@@ -223,10 +289,10 @@
     const cv::Size window(11, 11);
     constexpr double SIGMA = 1.5;
 
-    cv::Mat i1;
-    cv::Mat i2;
-    image1.convertTo(i1, CV_32F);
-    image2.convertTo(i2, CV_32F);
+    // The products below need equal channel counts, so a grey image is widened to match a colour
+    // partner.
+    const cv::Mat i1 = AsFloat(image1, image2.channels());
+    const cv::Mat i2 = AsFloat(image2, image1.channels());
     const auto smooth = [&](const cv::Mat& in)
     {
         cv::Mat out;
@@ -250,16 +316,15 @@
     const cv::Mat denominator = (mu1Sq + mu2Sq + C1).mul(sigma1Sq + sigma2Sq + C2);
     cv::Mat ssim;
     cv::divide(numerator, denominator, ssim);
+    // Two grey images fill the first value only; a pair with a colour image in it fills three.
     return cv::mean(ssim);
 }
 
 QVector<Circle> HoughDetectCircles(const cv::Mat& image, int32_t dp, int32_t minDistance, int32_t canny,
                                    int32_t accumulator, int32_t minRadius, int32_t maxRadius)
 {
-    // The blur works in place, so it runs on a copy.
-    cv::Mat gray = image.clone();
-    if (gray.channels() > 1)
-        cv::cvtColor(gray, gray, cv::COLOR_RGB2GRAY);
+    // The blur works in place, so it needs the matrix of its own that AsGrey returns.
+    cv::Mat gray = AsGrey(image, cv::COLOR_RGB2GRAY);
     cv::GaussianBlur(gray, gray, cv::Size(9, 9), 2.0, 2.0, cv::BORDER_REFLECT_101);
     std::vector<cv::Vec3f> found;
     // A lower accumulator value accepts centres with fewer votes and so finds more circles, false
